The probe parity test handles the raw frame width and height as loose figures. Each side is read from the capture, stored, swapped for a turned clip and compared on its own line, once for the opening and again for the first read. The comparison also sits inline in the main test body, nested two levels deep, where it hides the sequence of checks. A slip in one of these near-identical lines would be easy to miss. Treat the two sides as one value and make the main test read as a short sequence of checks. What is checked and the failure messages must stay the same.

The test records what OpenCV's capture reports and holds the direct reader to it. The frame sides are recorded twice, once right after opening and once after the first read, because the size a stream declares and the size of the frames read need not agree. Both recordings have to stay. The trouble is only in how they are written.

Today `Reported` keeps four separate doubles for them: `width`, `height`, `readWidth` and `readHeight`. So `probeWithCapture` has four `capture.get` lines for sides, `turnExpected` swaps the members by name, and the test body has four `expectSameValue` calls that differ only in a `SourceFact`, a member and a message. A `readWidth` typed where `readHeight` belongs would still compile, since every one of these is a plain double.

The two sides travel together everywhere, so I want one value per recording. `cv::Size2d` fits: it is OpenCV's own pair of doubles, it starts at zero as the present members do, and it keeps the raw figures unconverted. `cv::Size` would be wrong here, because it holds integers, and the point of `Reported` is to keep what the capture says before `countProperty` makes it sane. A struct of my own would only repeat what `cv::Size2d` already offers.

With that, `Reported` has `openedSides` and `readSides`, plus `position` and `fourcc`. The present comment puts the position under the first read, and `fourcc` is in fact read at that time too, though it stands on a line without a comment. I group the three members after `openedSides` and let the comment say that they all belong to the first read.

Reading the pair from the capture becomes a small function, `sidesOf`, which `probeWithCapture` calls at the two moments. The timing matters more than the brevity: the first call has to stay before `capture.read` and the second after it, otherwise the opening figures would silently become those of the first frame. The probe's own `width` and `height` are still derived through `countProperty` from the sides after the read, as now.

The comparison splits into two functions. `expectSameSides` compares one pair against what a reader reports at that moment, and `expectSameFigures` runs the whole sequence: sides at opening, one read, then position, sides again and codec tag. The test body then needs a single call under `expected.opens`. I could have kept the sequence inline and shared only the pair comparison, but the nesting is half of what makes that stretch hard to follow, and the sequence depends on nothing but the reader, the expected figures and the name of the case.

Both functions take a `SourceReader` rather than an `FfmpegReader`, because `fact` and `read` belong to that interface and nothing here is particular to the direct reader. I considered also running `expectSameFigures` on the fallback reader from `openCapture`, since the signature would now allow it. I leave that out: `probeOpened` needs that reader freshly opened, so it would take a second one, and it would be a new check whose outcome has to be established first. This work should not change what the test demands.

The failure messages need care, because the name of the case is what identifies a failure in a long list. Today the opening figures end in ", width" and ", height" and the later ones in ", width read" and ", height read". `expectSameSides` therefore takes the name and an ending, which is empty at opening and " read" afterwards, so the texts come out the same. The position and codec messages keep their wording too. Only the source line that the test framework prints changes, and for these figures that line is already inside `expectSameValue` rather than in the test body.

Take a 96 x 64 clip marked with a quarter turn clockwise. The capture reports it as coded, so today `width` is 96 and `height` is 64, and after the two swaps in `turnExpected` they are 64 and 96, with `readWidth` and `readHeight` treated alike. In the new form `openedSides` and `readSides` both start as 96 x 64 and both end as 64 x 96. The direct reader is then expected to report a width of 64 and a height of 96 at both moments, exactly as before. For a half turn the early return leaves the sides at 96 x 64 in both forms.

The other case worth following is a file that opens but has no frame. Today the opening sides are compared, `direct.read` returns false, and the nested block is skipped. In `expectSameFigures` the sides at opening are compared first and a failed read returns at once, so again only the two opening figures are checked. For such a file `probeWithCapture` returns before it fills in the later members, which stay at zero, and comparing against those zeros would be meaningless. The early return keeps that from happening.

For a source the capture refuses, `expected.opens` is false and the call is not made, which matches the present condition. The direct reader is still opened once per case by the assertion ahead of the figures, and its first read still happens in the comparison and nowhere earlier in the test body. That order has to hold, because the opening sides are only meaningful before the first read.

No new cases are needed, since this is a reshaping of existing checks and the same inputs go through them. What the test must go on pinning down is six figures for a source that yields a frame: two sides at opening, then the position, two sides and the codec tag after the read. A quarter-turned clip with unequal sides is the useful input here, because a missed or doubled swap of either pair would show up at once as a wrong width and a wrong height.

@@ -32,8 +32,10 @@
 
 // What the capture reports, raw, right after opening and after the first read.
 struct Reported {
-    double width = 0, height = 0;                        // at opening
-    double position = 0, readWidth = 0, readHeight = 0;  // after the first read
+    cv::Size2d openedSides;  // at opening
+    // After the first read.
+    cv::Size2d readSides;
+    double position = 0;
     double fourcc = 0;
 };
 
@@ -44,25 +46,28 @@
     Reported reported;
 };
 
+// The frame's width and height as the capture reports them now, unchecked.
+cv::Size2d sidesOf(const cv::VideoCapture& capture) {
+    return {capture.get(cv::CAP_PROP_FRAME_WIDTH), capture.get(cv::CAP_PROP_FRAME_HEIGHT)};
+}
+
 CaptureProbe probeWithCapture(const std::string& path) {
     CaptureProbe result;
     cv::VideoCapture capture;
     result.opens = openSourceCapture(path, capture);
     if (!result.opens) return result;
     Reported& r = result.reported;
-    r.width = capture.get(cv::CAP_PROP_FRAME_WIDTH);
-    r.height = capture.get(cv::CAP_PROP_FRAME_HEIGHT);
+    r.openedSides = sidesOf(capture);
     SourceProbe probe;
     if (!capture.read(probe.firstImage) || probe.firstImage.empty()) return result;
     r.position = capture.get(cv::CAP_PROP_POS_FRAMES);
-    r.readWidth = capture.get(cv::CAP_PROP_FRAME_WIDTH);
-    r.readHeight = capture.get(cv::CAP_PROP_FRAME_HEIGHT);
+    r.readSides = sidesOf(capture);
     r.fourcc = capture.get(cv::CAP_PROP_FOURCC);
     probe.rate = rateProperty(capture.get(cv::CAP_PROP_FPS));
     probe.firstFrame = firstFrameProperty(r.position);
     probe.frameCount = countProperty(capture.get(cv::CAP_PROP_FRAME_COUNT));
-    probe.width = countProperty(r.readWidth);
-    probe.height = countProperty(r.readHeight);
+    probe.width = countProperty(r.readSides.width);
+    probe.height = countProperty(r.readSides.height);
     probe.fourcc = r.fourcc;
     compositeStillAlpha(path, probe.frameCount, probe.firstImage);
     result.probe = probe;
@@ -93,6 +98,27 @@
     }
 }
 
+// The frame's sides as reader reports them now; when ends the messages.
+void expectSameSides(const SourceReader& reader, const cv::Size2d& expected,
+                     const std::string& name, const std::string& when) {
+    expectSameValue(reader.fact(SourceFact::FrameWidth), expected.width, name + ", width" + when);
+    expectSameValue(reader.fact(SourceFact::FrameHeight), expected.height,
+                    name + ", height" + when);
+}
+
+// The raw figures of a reader just opened, before and after its first read
+// (which this makes); without a first frame, only those before.
+void expectSameFigures(SourceReader& reader, const Reported& expected, const std::string& name) {
+    expectSameSides(reader, expected.openedSides, name, "");
+    cv::Mat frame;
+    double ms = 0;
+    if (!reader.read(frame, ms)) return;
+    expectSameValue(reader.fact(SourceFact::PositionFrames), expected.position,
+                    name + ", position");
+    expectSameSides(reader, expected.readSides, name, " read");
+    expectSameValue(reader.fact(SourceFact::Fourcc), expected.fourcc, name + ", fourcc");
+}
+
 enum class Verdict { Probes, OpensWithoutFrame, Refused, AsTheCapture };
 
 struct Case {
@@ -115,8 +141,8 @@
     if (turn == cv::ROTATE_180) return;
     if (expected.probe) std::swap(expected.probe->width, expected.probe->height);
     Reported& r = expected.reported;
-    std::swap(r.width, r.height);
-    std::swap(r.readWidth, r.readHeight);
+    std::swap(r.openedSides.width, r.openedSides.height);
+    std::swap(r.readSides.width, r.readSides.height);
 }
 
 bool writeTurned(const std::string& path, const fixture::EncodedClip& clip, double degrees) {
@@ -291,23 +317,7 @@
         EXPECT_EQ(sourceOpens(path), expected.opens) << c.name;
         expectSameProbe(readSource(path), expected.probe, c.name + ", direct");
 
-        // The raw figures, before and after the first read.
-        if (expected.opens) {
-            const Reported& r = expected.reported;
-            expectSameValue(direct.fact(SourceFact::FrameWidth), r.width, c.name + ", width");
-            expectSameValue(direct.fact(SourceFact::FrameHeight), r.height, c.name + ", height");
-            cv::Mat frame;
-            double ms = 0;
-            if (direct.read(frame, ms)) {
-                expectSameValue(direct.fact(SourceFact::PositionFrames), r.position,
-                                c.name + ", position");
-                expectSameValue(direct.fact(SourceFact::FrameWidth), r.readWidth,
-                                c.name + ", width read");
-                expectSameValue(direct.fact(SourceFact::FrameHeight), r.readHeight,
-                                c.name + ", height read");
-                expectSameValue(direct.fact(SourceFact::Fourcc), r.fourcc, c.name + ", fourcc");
-            }
-        }
+        if (expected.opens) expectSameFigures(direct, expected.reported, c.name);
 
         // The fallback: the capture from the module, probed the same way.
         const std::unique_ptr<SourceReader> capture = openCapture(path);
